The code that spreads benchmark dates over a range is harder to read than its job requires. It carries its own greatest common divisor routine, and it tests for a single value in two separate places. Please simplify it so that the arithmetic of the spread stands out. The same count must still give the same dates in the same order, because benchmark runs depend on repeatable input.

The spread works in two steps. It first looks for a stride that is coprime to count, starting at count / 2 + 1, and then it maps each slot to a position and each position to a day. The first step defines a gcd lambda with a hand-written Euclid loop, which takes more lines than the search that uses it. Both steps also test count > 1, once in the while condition and once in the conditional expression that computes day. A reader has to work out twice what a single value does.

The lambda duplicates std::gcd from the numeric header. That function needs C++17, which the program already relies on, since host/calendar.h declares an inline constexpr variable. Every argument here is non-negative, so std::gcd gives the same result as the lambda. The count > 1 test in the search is not needed either. For a count of 1 or 0 the stride starts at 1, and the greatest common divisor of 1 and either number is 1, so the search stops at once without a special case.

The second test does protect something, because count - 1 is zero for a single value. I could return early for that case, but that would keep a separate path for one input. A divisor of at least 1 is simpler. The only slot of a single value has position 0, so the product with span is 0 and the day is first, whatever the divisor is. I compute this divisor once before the loop with std::max, and the loop body becomes one formula for every count. The comment that says a single value takes first to avoid a division by zero then has to describe the new divisor instead.

Two examples show that the values stay the same. For ten values from 0 to 90, the stride starts at 6, which shares the factor 2 with 10, so both forms move on to 7. Slots 0, 1 and 2 take positions 0, 7 and 4, and the divisor is 9, so the days are 0, 70 and 40 under the present lines and under the new ones. For one value over the same range, the present lines skip both calculations and store 0. The new lines keep the stride 1, divide 0 by 1 and store 0 as well.

The order matters as much as the set of values, since the benchmark programs feed these sequences to the module and dump_outputs asks for spreads of 800 and 600 values. I therefore keep the starting stride, the search by increments of one and the truncating integer division exactly as they are. A test should pin down the full sequence for a small count such as 5, where the range 0 to 10 gives 0, 7, 2, 10, 5, and also the counts 0, 1 and 2. The count 2 is useful because its starting stride of 2 is rejected and 3 is taken.

@@ -5,6 +5,8 @@
  */
 #include "bench/support.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "contract/date_range.h"
@@ -34,23 +36,16 @@
   // Slot i holds the date of position (i * stride) mod count; a stride
   // coprime to count visits every position once.
   int64_t stride = count / 2 + 1;
-  // Euclid's algorithm. For 1024 values the stride 513 is coprime at once, and slots 0, 1, 2 take
-  // positions 0, 513, 2; for 10 values, 6 shares a factor and 7 is taken.
-  auto gcd = [](int64_t a, int64_t b) {
-    while (b != 0) {
-      const int64_t r = a % b;
-      a = b;
-      b = r;
-    }
-    return a;
-  };
-  while (count > 1 && gcd(stride, count) != 1) ++stride;
+  // For 1024 values the stride 513 is coprime at once, and slots 0, 1, 2 take positions 0, 513, 2;
+  // for 10 values, 6 shares a factor and 7 is taken. A single value keeps the stride 1.
+  while (std::gcd(stride, static_cast<int64_t>(count)) != 1) ++stride;
+  // Dividing by count - 1 puts the last position exactly on last: the positions of 0 to 10 in five
+  // values are 0, 2, 5, 7, 10. A single value has position 0 only, which the divisor 1 puts on
+  // first.
+  const int64_t divisor = std::max<int64_t>(count - 1, 1);
   for (int i = 0; i < count; ++i) {
     const int64_t position = (static_cast<int64_t>(i) * stride) % count;
-    // Dividing by count - 1 puts the last position exactly on last: 0 to 10 in five values gives
-    // 0, 2, 5, 7, 10. A single value would divide by zero, so it takes first.
-    const int64_t day = count > 1 ? first + span * position / (count - 1) : first;
-    days[static_cast<size_t>(i)] = static_cast<double>(day);
+    days[static_cast<size_t>(i)] = static_cast<double>(first + span * position / divisor);
   }
   return days;
 }
